The start-up tests never check the ordinary use of the mainPage setting, where it names a listed page that is not the first and no page is given at start. They also leave open whether a page given on the command line still opens when mainPage names a page the project does not have. Cover both, so that a regression in choosing the opening page is caught.

Start-up has to choose one page from three sources: the page given to Start, the mainPage setting and the order of the project's page list. The cases here pin a page given to Start overriding mainPage, and a mainPage that names no listed page opening nothing. Neither shows the setting doing its normal job. If start-up recognised an unknown name but opened the first listed page for any known one, both of these cases could still pass.

The first new case closes that gap with three pages, listed as $page_a, $page_b and $page_c, and mainPage=$page_b. The middle entry matters. With two pages, a start-up that simply took the first or the last entry could agree with the setting by accident. Here b.cmml is neither first nor last, in the list or by file name, so only the setting leads to it. The expected output is exactly "page b". A start-up that falls back to the first entry prints "page a" and fails the comparison, whereas today no case gives it that input.

The second case combines two rules that are so far pinned separately. The project lists $page_a and $page_b, mainPage is $page_missing, and Start gets "game/b.cmml". The existing rule for an unknown mainPage says that nothing opens, but that rule should matter only when the setting is consulted at all. Since a page file given to Start overrides the setting, a broken setting should not block it, and "page b" is expected. If start-up validated mainPage first and gave up on an unknown name, printed would be empty. If it ignored the argument and took the first entry, printed would hold "page a". Both mistakes fail the same comparison.

I considered one table of cases with a new kernel for each row, because the fixture offers NewKernel for that. Separate tests suit this better: each one needs a different reason explained in its comment, and a failure then names the broken rule directly. I also considered checking Startup().pageToOpen, but its documentation promises only a kernel path or an empty text. What the page prints is the stronger evidence, because it shows that the page was chosen, loaded and run. Comparing the whole printed vector also catches a second page opening beside the right one.

Both cases use the fixture's existing helpers and run two frames before they look at the output, which gives the page time to print. I expect both to pass with start-up as it is, because they follow from the documented precedence, although that still has to be confirmed by running them. No other file has to change, and the existing checks keep their expectations.

@@ -31,11 +31,34 @@
   EXPECT_TRUE(printed.empty());
 }
 
+// The mainPage setting picks its page wherever the project lists it. b.cmml is neither first nor
+// last, in the list or by name, so only the setting leads to it.
+TEST_F(KernelTest, TheMainPageOpensEvenWhenItIsNotListedFirst) {
+  WriteSayingPage("a.cmml", "A", "page a");
+  WriteSayingPage("b.cmml", "B", "page b");
+  WriteSayingPage("c.cmml", "C", "page c");
+  WriteProject({"$page_a=a.cmml", "$page_b=b.cmml", "$page_c=c.cmml"}, {"mainPage=$page_b"});
+  ASSERT_TRUE(Start());
+  Frames(2);
+  EXPECT_EQ(printed, std::vector<std::string>{"page b"});
+}
+
 // A page file given to Start overrides the mainPage setting.
 TEST_F(KernelTest, APageNamedOnTheCommandLineWinsOverTheMainPage) {
   WriteSayingPage("a.cmml", "A", "page a");
   WriteSayingPage("b.cmml", "B", "page b");
   WriteProject({"$page_a=a.cmml", "$page_b=b.cmml"}, {"mainPage=$page_a"});
+  ASSERT_TRUE(Start("game/b.cmml"));
+  Frames(2);
+  EXPECT_EQ(printed, std::vector<std::string>{"page b"});
+}
+
+// A mainPage that names no listed page does not stop a page file given to Start from opening. That
+// page is listed second, so opening the first page instead would show.
+TEST_F(KernelTest, APageNamedOnTheCommandLineOpensEvenWhenTheMainPageNamesNoPage) {
+  WriteSayingPage("a.cmml", "A", "page a");
+  WriteSayingPage("b.cmml", "B", "page b");
+  WriteProject({"$page_a=a.cmml", "$page_b=b.cmml"}, {"mainPage=$page_missing"});
   ASSERT_TRUE(Start("game/b.cmml"));
   Frames(2);
   EXPECT_EQ(printed, std::vector<std::string>{"page b"});
